The thumbnail's hold and its focus handling are wrong while the application's window is inactive. If the thumbnail was focused when the user switched away, a new picture fades out unseen, and the hidden thumbnail is still the widget that gets the keyboard focus on return. If the focus moves to another control of the window meanwhile, the thumbnail stays on screen with no fade after the user comes back. We want a focused thumbnail to stay held while its window is inactive, a hidden one to give up the focus, and the fade to run on return once the focus is elsewhere.

Two places ask `layer_->hasFocus()`: `showPicture()`, to decide whether to pause the run it has just started, and `setClickable()`, to decide whether to call `clearFocus()`. In Qt, `hasFocus()` compares the widget with the application's focus widget, and there is none while all of the application's windows are inactive. The window itself still remembers its own focus widget and gives the focus back to it on activation. So both checks answer no in exactly the situation where the layer is due to get the focus again.

Take a layer that has the focus when the user switches to another program, and then a call to `showPicture()`. With the present lines `animation_->start()` runs, `hasFocus()` is false, and the animation is not paused, so the picture fades while nobody looks. When the fade ends, `setClickable(false)` sets the policy to `Qt::NoFocus`, but `hasFocus()` is false again and `clearFocus()` is skipped. The window then hands the keyboard focus to an invisible label on its next activation. The picture after that finds `hasFocus()` true and is paused at once, although the user never reached for it.

With the same input and the new check, the window's focus widget is the layer, so `showPicture()` pauses right after the start and the picture waits at full opacity. If the thumbnail is hidden while the window is inactive, `setClickable(false)` now calls `clearFocus()`, which also makes the window forget the layer as its focus widget. On activation Qt then picks another widget, which is better than sending keys to something that cannot be seen.

The second weakness is in the `FocusOut` handling. It resumes a paused animation only when the reason is not `Qt::ActiveWindowFocusReason`, which is right for a plain window switch. However, if code moves the focus to another widget while the window is inactive, Qt only records the new focus widget and sends the layer no second `FocusOut`. After the user returns, the other widget gets the focus, and nothing resumes the animation. The thumbnail stays at full opacity until it is opened, hidden, replaced or focused and left again.

Pausing more often in `showPicture()` makes this second case easier to reach, so both belong together. Qt passes `WindowActivate` down to the visible children of a window, and it does so before it restores the focus. The filter can therefore compare the layer with the window's focus widget at that moment. If they differ and the animation is paused, it resumes; if they are the same, the hold is left alone and the usual `FocusIn` follows.

I considered tracking the focus through `QApplication::focusChanged`, but that signal follows the application's focus widget, so it says nothing about a move inside an inactive window. A flag of my own for the focus would need a new member and could drift from Qt's record. Asking `window()->focusWidget()` reads the state that decides who gets the focus on activation. A small file-local function holds that question, because three places need the same answer and the difference from `hasFocus()` deserves one explanation.

While the window is active, the window's focus widget and the application's focus widget are the same for an ordinary label, so the two old checks give the same answers as before. The order in `setClickable()` also matters and stays: the attribute is written before `clearFocus()`, so a resulting `FocusOut` is ignored. The opening comment says that the animation is held while the label has the focus, and it should now say that an inactive window counts as well.

A test should focus the layer, deactivate the window, call `showPicture()` and expect the animation to be `Paused`. A second one should call `hide()` in the inactive window and expect that `window()->focusWidget()` is no longer the layer. A third should move the focus to a sibling while the window is inactive, activate the window and expect the state `Running`. It is also worth checking that a plain switch away and back still ends in `Paused`. These tests need a platform plugin that really changes window activation, which still has to be checked for the test setup.

@@ -3,7 +3,9 @@
  * showPicture() starts a run; the end of the fade, hide() or open() finishes it. Whether the
  * thumbnail is shown is stored only in the label's mouse-transparency attribute, which
  * setClickable() writes and isClickable() reads. An event filter on the label turns clicks and
- * keys into open() and holds the animation while the label has the focus.
+ * keys into open() and holds the animation while the label has the focus. A label that is the
+ * focus widget of an inactive window counts as having it, since it gets the focus back with the
+ * window.
  */
 #include "App/SnapThumb.h"
 
@@ -20,6 +22,18 @@
 #include <QPropertyAnimation>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the layer has the focus within its window, active or not. QWidget::hasFocus() is false
+// for every widget of an inactive window, but the window remembers its focus widget and gives it
+// the focus again when it is next activated.
+bool hasWindowFocus(const QLabel* layer)
+{
+    return layer->window()->focusWidget() == layer;
+}
+
+} // namespace
 
 SnapThumb::SnapThumb(QLabel* layer)
     : QObject(layer)
@@ -78,8 +92,9 @@
     setClickable(true);
     animation_->start();
     // A layer that kept the focus from the previous picture gets no new FocusIn, so the hold is
-    // applied here.
-    if (layer_->hasFocus())
+    // applied here. In an inactive window it waits for the user to come back; WindowActivate
+    // ends the hold if the focus has moved on by then.
+    if (hasWindowFocus(layer_))
         animation_->pause();
 }
 
@@ -111,8 +126,9 @@
     layer_->setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
     layer_->setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     // Changing the policy does not take away focus already held. The attribute is set by now, so
-    // the filter ignores the resulting FocusOut.
-    if (!clickable && layer_->hasFocus())
+    // the filter ignores the resulting FocusOut. An inactive window has to forget the layer too,
+    // or it would give the focus to a hidden label when it is next activated.
+    if (!clickable && hasWindowFocus(layer_))
         layer_->clearFocus();
     QAccessible::State changed;
     // This marks which state bit changed, not its new value; the listener reads that from the
@@ -161,6 +177,14 @@
             && animation_->state() == QAbstractAnimation::Paused)
             animation_->resume();
         break;
+    case QEvent::WindowActivate:
+        // The focus may have moved to another widget while the window was inactive. Qt sends no
+        // FocusOut for that, so a hold left from before would never end. This event comes before
+        // the window restores the focus; if the layer is still the one to get it, the hold stays
+        // and FocusIn follows.
+        if (!hasWindowFocus(layer_) && animation_->state() == QAbstractAnimation::Paused)
+            animation_->resume();
+        break;
     default:
         break;
     }
